When a string or a 7-bit encoded length cannot be read, BinaryReader throws BinaryFormatError but stays partway through the value. Position() then points past some or all of the length bytes, so a caller that catches the error can neither tell where the bad value began nor read it again. The fixed-width numbers and byte blocks already stay put when they fail. Strings and 7-bit lengths should do the same: after a failed read, Position() and Remaining() should be what they were before the call. Successful reads, exception types and message texts must stay as they are.

The reader is inconsistent about what a failed read does to position_. ReadLittleEndian adds byteCount to position_ only at its end, after Require has passed, so a number that does not fit leaves the reader on the number's first byte. ReadBytes behaves the same way, because it copies the block first and adds count afterwards. The two reads that are made of several steps, Read7BitEncodedInt and ReadString, do not have this property.

Read7BitEncodedInt fetches its bytes one at a time through ReadLittleEndian, and each of those calls moves position_ forward. If the third byte is missing, the first two have already been consumed when the exception leaves the function. ReadString has the same problem one level up. It reads the length prefix, which advances position_, and only then asks Require whether the text is there. The present comment even says that position_ stays behind the prefix if this throws.

This matters to anyone who catches BinaryFormatError and keeps using the reader. Position() is public, and after an error the natural question is which value was bad. Today the answer is a byte somewhere inside the value, and how far inside depends on which step failed. A second attempt at the same read is worse, because it starts in the middle of the value and interprets text bytes as a length.

Take the bytes 05 61 62 (hex) and a call to ReadString. The prefix gives a length of 5, position_ becomes 1, and Require throws because only 2 bytes remain. Under the present lines Position() is then 1 and Remaining() is 2. Calling ReadString again takes 61 (hex) as a length of 97 and fails with a different complaint. With the new lines Position() is 0 and Remaining() is 3 after the first failure, and a second call fails in exactly the same way as the first.

The other example is a malformed length, FF FF FF FF 1F (hex). The fifth byte is read at shift 28 and is greater than 0x0F, so the function throws and says that the length at byte 4 does not fit 32 bits. Today position_ is 5 at that point and stays 5. With the new lines the message still names byte 4, but Position() goes back to 0. A valid input such as AC 02 (hex) still gives 300 and leaves Position() at 2.

I want a small scope guard for this, a class I call PositionRollback in an anonymous namespace. It holds a reference to position_, remembers the value at construction, and puts that value back in its destructor unless Commit has been called. Each multi-step read creates one at the top and commits just before it returns. The failure paths then need no code of their own, and that includes the exceptions that come out of Require several calls down.

The obvious alternative is to decode with a local offset and assign position_ once at the end. That suits the loop, but Require compares against Remaining() and prints position_, so it only works for the reader's current position. I would have to give it an offset parameter, which changes a private declaration in the header, or repeat its check and message. A try block that restores and rethrows would also work, but it would have to be written twice and is easier to get wrong when a later read is added.

The messages deserve some care, because they use position_ as well. The text in Require names the byte where the missing bytes should have started, and the 32-bit error uses position_ - 1 for the offending byte. Both strings are built before the exception leaves the function, and the guard's destructor only runs while the stack unwinds. The texts therefore keep the exact failure point, while Position() gives the start of the value. Together they tell a caller more than either does alone, and I note this in the comments so that nobody takes the difference for a mistake.

The guards nest, since ReadString calls Read7BitEncodedInt. If the prefix itself is bad, the inner guard restores the start and the outer one then writes the same value again, which is harmless. If the prefix is good, the inner guard commits and the outer one still remembers the byte before the prefix, so a missing text takes the reader back over the prefix too. The outer guard also covers the std::string constructor: if the allocation throws, the prefix is unread again, although that exception is not a BinaryFormatError.

The guard must not be copied, because a copy would restore the position a second time at a moment nobody expects, so I delete its copy operations. Its destructor only assigns a std::size_t and cannot throw, which makes it safe during unwinding. On the success path it costs one saved integer and one flag, and that is negligible next to the checks made for each byte.

For existing callers, successful reads return the same values and advance by the same amounts. The tests run single reads such as ReadInt32 or ReadBytes over streams that are too short, and those paths keep their behaviour. The fuzz target writes back what it reads, which depends on values that were read successfully. Code that relied on the reader standing after the prefix following a failure would notice the change, but I think such code is unlikely, and it still has to be checked.

A test should pin down the position after each kind of failure, preferably with a valid value read first so that the expected position is not simply 0. The cases I would choose are a string with too little text, a string whose prefix is cut off, a length truncated after a continuation byte, and a fifth byte above 0x0F. Each should check Position() and Remaining() and then repeat the read to see the same message. A successful string followed by another value should confirm that Commit is reached, since a forgotten Commit would silently rewind a good read.

@@ -3,6 +3,9 @@
  * Numbers are assembled by ReadLittleEndian and cast to their type, while strings and blocks are
  * copied out whole. Each path calls Require before touching the bytes. The stream carries no type
  * marks, so reads must follow the order and types of the writes.
+ *
+ * A read either succeeds or leaves position_ where it was. Reads with a single step get this by
+ * moving position_ last; reads with several steps hold a PositionRollback until they are done.
  */
 #include "platform/io/BinaryReader.h"
 
@@ -10,9 +13,42 @@
 
 namespace Engine {
 
+namespace {
+
+// Puts a read position back to where it stood at construction, unless Commit is called first. A
+// read made of several smaller reads holds one of these, so that an exception from any step undoes
+// the steps before it. Guards may nest: an inner one that has committed is still undone by an
+// outer one that has not.
+class PositionRollback {
+public:
+    explicit PositionRollback(std::size_t& position) : position_(position), start_(position) {}
+
+    ~PositionRollback() {
+        if (!committed_) {
+            position_ = start_;
+        }
+    }
+
+    // A copy would restore the position a second time, at its own end of scope.
+    PositionRollback(const PositionRollback&) = delete;
+    PositionRollback& operator=(const PositionRollback&) = delete;
+
+    // Keeps the position as it is now; called once the whole value has been read.
+    void Commit() { committed_ = true; }
+
+private:
+    std::size_t& position_;
+    const std::size_t start_;
+    bool committed_ = false;
+};
+
+}  // namespace
+
 void BinaryReader::Require(std::size_t byteCount, const char* what) const {
     // Comparing with Remaining() avoids the sum position_ + byteCount, which could wrap for a huge
     // count and pass the test.
+    // The message is built before any PositionRollback takes effect, so it names the byte where the
+    // data ran out, while Position() afterwards gives the start of the whole value.
     if (byteCount > Remaining()) {
         throw BinaryFormatError("BinaryReader: the stream ends at byte " + std::to_string(bytes_.size()) +
                                 " inside " + what + " (needs " + std::to_string(byteCount) +
@@ -28,6 +64,8 @@
         // must not exceed 8, since a shift by 64 or more is undefined.
         value |= static_cast<std::uint64_t>(bytes_[position_ + i]) << (8 * i);
     }
+    // Moved only now that Require has passed, so a short stream leaves position_ on the first byte
+    // of the number.
     position_ += byteCount;
     return value;
 }
@@ -71,19 +109,23 @@
 }
 
 // Collects seven bits per byte, lowest group first, until a byte has its high bit clear. The bytes
-// AC 02 (hex) give 0x2C + (2 << 7) = 44 + 256 = 300.
+// AC 02 (hex) give 0x2C + (2 << 7) = 44 + 256 = 300. If a byte is missing or the length is
+// malformed, the bytes taken so far are given back.
 std::uint32_t BinaryReader::Read7BitEncodedInt() {
+    PositionRollback rollback(position_);
     std::uint32_t value = 0;
     // Five bytes carry 35 bits; the fifth may only add the top four of 32, else the length is junk.
     for (int shift = 0; shift < 35; shift += 7) {
         const std::uint8_t byte = static_cast<std::uint8_t>(ReadLittleEndian(1, "a 7-bit encoded length"));
         if (shift == 28 && byte > 0x0F) {
             // The read has already stepped past the offending byte, so its place is position_ - 1.
+            // The text is complete before rollback moves position_ back to the first byte.
             throw BinaryFormatError("BinaryReader: a 7-bit encoded length at byte " +
                                     std::to_string(position_ - 1) + " does not fit 32 bits");
         }
         value |= static_cast<std::uint32_t>(byte & 0x7F) << shift;
         if ((byte & 0x80) == 0) {
+            rollback.Commit();
             return value;
         }
     }
@@ -91,13 +133,16 @@
 }
 
 std::string BinaryReader::ReadString() {
+    // Taken before the prefix is read, so a failure in the text gives the prefix back as well.
+    PositionRollback rollback(position_);
     const std::uint32_t length = Read7BitEncodedInt();
     // Checked before the string is built, so a damaged length fails here instead of causing a huge
-    // allocation. The prefix is already consumed at that point, and position_ stays behind it if
-    // this throws.
+    // allocation. The prefix is already consumed at that point; if this throws, rollback returns
+    // position_ to the first byte of the prefix.
     Require(length, "a string");
     std::string text(reinterpret_cast<const char*>(bytes_.data() + position_), length);
     position_ += length;
+    rollback.Commit();
     return text;
 }
 
@@ -107,6 +152,7 @@
     Require(count, "a byte block");
     std::vector<std::uint8_t> block(bytes_.begin() + static_cast<std::ptrdiff_t>(position_),
                                     bytes_.begin() + static_cast<std::ptrdiff_t>(position_ + count));
+    // Moved after the copy, so neither a short stream nor a failed allocation consumes anything.
     position_ += count;
     return block;
 }
